The envelope tests spell out the same handwritten message header three times and the same answer frame layout twice. The copies differ only in the code, the options and flags, the body and the result, but a reader has to compare long hex strings to find that out. Anyone who adjusts the sample header must also repeat the change in each copy. The shared layout should exist once in the test file, so that a test states only what is special about its message. The bytes under test and the expected results must stay exactly as they are.

The same header appears three times in these tests. `AnswerFrame` writes it with code `GLVI`, the test with the non-zero result writes it with the one-byte code 58, and the overlong-code check assembles it with a hundred `C` bytes. All three start with the elements 00, 01 and 02 holding the same values, and all three carry the same credential element `0407 01010002000300`. With default arguments, the options and flags match as well. The only real difference is element 03, and it is buried in the hex.

The frame layout is repeated too. `AnswerFrame` appends elements 00 to 03 around header, body, result and trailer, and the non-zero result test makes the same four `AppendTlv` calls with an empty body and another result. If the sample trailer or the sample credential ever has to change, each copy needs the same change. A missed copy could make a test fail, or make it get its expected error for the wrong reason.

The overlong-code check shows the way out, because it already builds its header in pieces: a fixed start, the code through `AppendTlv`, and a fixed rest. I take that shape for a helper named `HeaderBytes`, which receives the code as bytes, with options and flags as optional hex text. A second helper, `FrameBytes`, receives the finished header, body and result and wraps them as elements, always with the empty trailer `0100`. `AnswerFrame` keeps its signature and defaults and becomes a single call to the two, so its callers need no change.

Another way would be to give `AnswerFrame` two more parameters, for the code and the result. I decide against it because it already has four defaulted parameters, and the non-zero result test would have to repeat three of them just to reach a fifth. The overlong-code check also needs a bare header without a frame, which `AnswerFrame` cannot supply. Using `MessageHeader` to produce the bytes is no option either: the parser would then be tested against the builder, and `SetCode` cuts its text to 99 bytes, so the 100-byte code could not be produced at all.

The fixed lengths in front of options and flags need care. It is tempting to write those two elements with `AppendTlv` as well, but it would calculate the length from the value. With the flags `000000`, the present text gives `0604 000000`, an element that announces four bytes and holds three. `AppendTlv` would give `0603 000000`, which is well formed at the TLV level and therefore a different kind of damage. `HeaderBytes` keeps `0506` and `0604` as literal text, and the comment explaining this moves along with them.

The code element can safely go through `AppendTlv`, since its length is always meant to be right. For `GLVI` the present text holds `0304 474C5649`, and appending the four characters under tag 03 gives the same six bytes. The default header therefore remains 48 bytes long. For the one-byte code the literal is `0301 58`, and `TextBytes("X")` appended under the same tag gives 03 01 58. The hundred `C` bytes are appended exactly as they are today, with the length byte 64 in hex.

The result element needs a rule for being absent. `AnswerFrame` leaves it out when `withResult` is false, so `FrameBytes` treats an empty result as no element 02, and `AnswerFrame` passes an empty vector in that case. An empty body has to behave differently and still yield `0100`, as both present versions do. The comment on `FrameBytes` states this contrast. The cost is that `FrameBytes` cannot express an element 02 of length zero, but neither of the two places that build frames today produces one.

Take the non-zero result test as an example of the whole path. Today it appends a 45-byte header, an empty body, the ten bytes `0002 0102 0104 6F6F7073` and the trailer. The new call passes the same header, an empty body and the same ten bytes, so the frame again ends in `0100`, then `020A` with the result, then `03020100`. Parsing still has to return 0, with the code 0x0102 and the text `oops` read from the result afterwards.

There is a smaller repetition in the `Parse` calls, which name their vector twice for pointer and size. `ResponseFrame`, `ResultRecord`, `TrailerRecord` and `MessageHeader` all take the same pair of arguments, so a small template, `ParseBytes`, serves them all. Besides being shorter, it rules out passing the data of one vector with the size of another, and it lets the overlong-code check pass its header without a named variable.

No new test is needed, since the existing checks already pin the behaviour down. The table still compares each return code with `c.rc`, and the overlong text, trailer and code each still have to give 2. The limits in those inputs stay at 1025 bytes for text and trailer and at 100 for the code. The helpers stay local to this test, because I see no need yet to offer them to the other wire tests.

@@ -14,25 +14,45 @@
 
 namespace {
 
+template <typename Record>
+int ParseBytes(Record &record, const Bytes &bytes)
+{
+    return record.Parse(bytes.data(), bytes.size());
+}
+
+// A header written by hand around the given code, options and flags.
+Bytes HeaderBytes(const Bytes &code, const std::string &options = "010100030100",
+                  const std::string &flags = "00000000")
+{
+    Bytes header = H("0002 0000 0102 0001 0209 000000000000000001");
+    AppendTlv(header, 0x03, code);
+    // The lengths 06 and 04 in front of options and flags are fixed text. Three flag bytes
+    // therefore leave an element that announces four bytes and runs past the end of the header.
+    const Bytes rest = H("0407 01010002000300 0506" + options + " 0604" + flags);
+    header.insert(header.end(), rest.begin(), rest.end());
+    return header;
+}
+
+// Wraps the parts and an empty trailer. With an empty result the element 02 is absent, whereas an
+// empty body still gives an element 01 of length zero.
+Bytes FrameBytes(const Bytes &header, const Bytes &body, const Bytes &result)
+{
+    Bytes frame;
+    AppendTlv(frame, 0x00, header);
+    AppendTlv(frame, 0x01, body);
+    if (!result.empty())
+        AppendTlv(frame, 0x02, result);
+    AppendTlv(frame, 0x03, H("0100"));
+    return frame;
+}
+
 // An answer frame written by hand: header with the given options and flags, body, result.
 Bytes AnswerFrame(const std::string &options = "010100030100",
                   const std::string &flags = "00000000", const std::string &body = "700102ABCD",
                   bool withResult = true)
 {
-    // The lengths 06 and 04 in front of options and flags are fixed text. Three flag bytes
-    // therefore leave an element that announces four bytes and runs past the end of the header.
-    const Bytes header = H("0002 0000 0102 0001 0209 000000000000000001 0304 474C5649 "
-                           "0407 01010002000300 0506" +
-                           options + " 0604" + flags);
-    Bytes frame;
-    AppendTlv(frame, 0x00, header);
-    AppendTlv(frame, 0x01, H(body));
-    // Without a result the element is absent, whereas an empty body still gives an element 01 of
-    // length zero.
-    if (withResult)
-        AppendTlv(frame, 0x02, H("0002 0000 0100"));
-    AppendTlv(frame, 0x03, H("0100"));
-    return frame;
+    return FrameBytes(HeaderBytes(TextBytes("GLVI"), options, flags), H(body),
+                      withResult ? H("0002 0000 0100") : Bytes());
 }
 
 TEST(MessageEnvelope, VersionQueryHeaderHasTheDocumentedElements)
@@ -113,11 +133,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResponseFrame answer;
-        EXPECT_EQ(answer.Parse(c.frame.data(), c.frame.size()), c.rc);
+        EXPECT_EQ(ParseBytes(answer, c.frame), c.rc);
     }
     ResponseFrame answer;
     const Bytes frame = AnswerFrame("010101030102");
-    ASSERT_EQ(answer.Parse(frame.data(), frame.size()), 0);
+    ASSERT_EQ(ParseBytes(answer, frame), 0);
     std::array<uint8_t, 20> digest{};
     ASSERT_EQ(ComputeAnswerDigest(answer, digest), 0);
     const std::string rebuilt = ToHex(answer.GetHeader().GetBytes());
@@ -130,15 +150,9 @@
 
 TEST(MessageEnvelope, NonZeroResultParsesAndOverlongFieldsAreRefused)
 {
-    Bytes header = H("0002 0000 0102 0001 0209 000000000000000001 0301 58 0407 01010002000300 "
-                     "0506 010100030100 0604 00000000");
-    Bytes frame;
-    AppendTlv(frame, 0x00, header);
-    AppendTlv(frame, 0x01, {});
-    AppendTlv(frame, 0x02, H("0002 0102 0104 6F6F7073"));
-    AppendTlv(frame, 0x03, H("0100"));
+    const Bytes frame = FrameBytes(HeaderBytes(TextBytes("X")), {}, H("0002 0102 0104 6F6F7073"));
     ResponseFrame answer;
-    ASSERT_EQ(answer.Parse(frame.data(), frame.size()), 0);
+    ASSERT_EQ(ParseBytes(answer, frame), 0);
     // Parse returns 0 because the frame is well formed; the code 0102 reported by the server is
     // read separately from the result record.
     EXPECT_EQ(answer.GetResult().GetCode(), 0x0102);
@@ -147,19 +161,14 @@
     ResultRecord longText;
     Bytes text(1025, 'a'), record = H("00020000");
     AppendTlv(record, 0x01, text);
-    EXPECT_EQ(longText.Parse(record.data(), record.size()), 2);
+    EXPECT_EQ(ParseBytes(longText, record), 2);
     TrailerRecord longTrailer;
     Bytes trailer;
     AppendTlv(trailer, 0x01, Bytes(1025, 1));
-    EXPECT_EQ(longTrailer.Parse(trailer.data(), trailer.size()), 2);
+    EXPECT_EQ(ParseBytes(longTrailer, trailer), 2);
     MessageHeader longCode;
-    Bytes h = H("0002 0000 0102 0001 0209 000000000000000001");
-    // The header is put together in pieces so that only the code, tag 03, is too long and the
-    // elements around it stay valid.
-    AppendTlv(h, 0x03, Bytes(100, 'C'));
-    const Bytes rest = H("0407 01010002000300 0506 010100030100 0604 00000000");
-    h.insert(h.end(), rest.begin(), rest.end());
-    EXPECT_EQ(longCode.Parse(h.data(), h.size()), 2);
+    // Only the code, tag 03, is too long; the elements around it stay valid.
+    EXPECT_EQ(ParseBytes(longCode, HeaderBytes(Bytes(100, 'C'))), 2);
 }
 
 TEST(MessageEnvelope, AnswerTruncatedAtEveryPositionIsRefused)
